The tests for taking a measured or standard shape into the order spell out the same follow-up check three times: clear the logged frame operations, remember the recalculation counter, run the takeover, then expect one CBEdgingClick and one recalculation. The expected frame name is repeated as well, and the repeated takeover of a standard shape does not check it. State this expectation once, so that the takeovers cannot drift apart, and apply it in full to all three. A failure should still tell which takeover it belongs to. No existing check may be lost, and the program itself stays unchanged.

Three takeovers in these tests are expected to end with the order accepting a shape: the first standard shape, the same standard shape again with the edging box already ticked, and the measured shape from OMA data. Each is wrapped in the same sequence. The test calls clearCalls() on the frame operations, stores framePage().runs(), calls takeOver(), and later compares calls() with a list holding CBEdgingClick and runs() with the stored number plus one.

The sequence only works when all its parts are present and in the right order. If clearCalls() is missing before the second standard takeover, the list holds CBEdgingClick twice and the comparison fails for a reason unrelated to the program. If runs is not read again there, the expected number is one too low. The standard test therefore keeps runs as a non-const int that it assigns a second time, and a reader has to follow that variable through the whole test.

The copies have also drifted apart. The first standard takeover and the measured one both expect Fassungsname to be FromORVEX, while the repeated standard takeover stops after the two frame page comparisons. The name is part of what a taken shape leaves in the order, so I see no reason for the repeated takeover to be silent about it.

I want one fixture member, takeOverShape(), that prepares the two observations, runs the existing takeOver() and checks the three common results. It belongs beside takeOver() because it is the same action with a stronger expectation. A plain function outside the fixture would need the harness and takeOver() handed to it. Putting the checks into takeOver() itself would be wrong, because that function also serves takeovers that choose no shape, and those must not demand an edging follow-up.

I keep the shared part small. The edging type and chamfer texts, the cleared drill flag, DigiShape, NewTrace and the tick in RMDM are checked for the first standard shape alone, and they stay in that test. They probably hold for a measured shape too, but moving them would add expectations to the measured test that its present lines do not establish. Likewise, the size comparisons differ between the two sources and stay where they are.

Take the repeated standard shape with a recalculation counter of 7 before the click. At present the test clears the list, assigns 7 to runs, clicks, and expects a list with the single entry CBEdgingClick and a counter of 8. With takeOverShape() the same click gives the same two comparisons against the same values, and the name is then compared with FromORVEX. The first takeover in that test has already been checked for this name, so the added comparison holds whether the second takeover writes the name again or leaves it.

A faulty program makes a second useful example. Suppose the follow-up depended on the edging box changing its state. The second takeover would then log nothing, and the list would be empty instead of holding one entry. The present lines catch this, and so does the shared member, since it clears the list before every takeover and does not look at the tick at all. The comment explaining why the box is ticked already stays at the second call, because that is the point of repeating the takeover.

Moving assertions into a member has one cost: a failure is reported at the line inside the member, and the standard test reaches that line twice. I therefore pass a short label and stream it into each of the three expectations. The recalculation check keeps its words about one recalculation after the label. With this, the first takeover, the one with the ticked box and the one from OMA data can be told apart in the output.

The order of the checks shifts a little. The follow-up, the counter and the name are now compared directly after the click, before the sizes and the other texts are read. Those later expectations only read controls and state, so the earlier comparisons do not influence them. All three comparisons are EXPECT checks, so a failure in one of them still lets the rest of the test run. The counter comparison is also safer this way, because nothing can come between the click and the reading.

The recalculation needs its own comparison and cannot be read from the call list: FramePageRouting logs its operations except Rechnen, which FramePage::runs() counts instead. This is why the member observes both. The counter is never reset, so the member has to read it afresh for each takeover, and there it can be a const local. No further test is needed, since the three takeovers exercise the member themselves, and what has to be pinned down is that each keeps its exact call list, its single recalculation and its frame name.

@@ -108,6 +108,24 @@
                 changed.insert(it.key(), it.value());
         }
         return changed;
+    }
+
+    // Takes over a result whose shape the order has to accept, and checks what such a takeover
+    // leaves behind whatever the source of the shape: the edging follow-up as the only logged frame
+    // operation, a single recalculation and the frame name. The label names the takeover in a
+    // failure, as one test can run several.
+    void takeOverShape(const OrvexResult &result, const char *what)
+    {
+        h.frame().clearCalls();
+        // The counter runs on through the whole test, so a single recalculation is checked as one
+        // more than this.
+        const int runs = h.entry->framePage().runs();
+
+        takeOver(result);
+
+        EXPECT_EQ(h.frame().calls(), QStringList{u"CBEdgingClick"_s}) << what;
+        EXPECT_EQ(h.entry->framePage().runs(), runs + 1) << what << ": one recalculation";
+        EXPECT_EQ(h.state().Fassungsname, u"FromORVEX"_s) << what;
     }
 
     static QStringList fieldsOfSheet(int sheet)
@@ -436,12 +454,8 @@
     // the one after the last point.
     std::fill(h.state().Shape_L.begin(), h.state().Shape_L.end(), TShapeRecord{0, 0});
     showTabs(2, 2);
-    h.frame().clearCalls();
-    // The counter runs on through the whole test, so a single recalculation is checked as one more
-    // than this.
-    int runs = h.entry->framePage().runs();
-
-    takeOver(standardShape());
+
+    takeOverShape(standardShape(), "the first standard shape");
 
     // Padded to six characters, hence the blank in front; texts without it would not match.
     EXPECT_EQ(h.c().text(u"Edit1"_s), u" 55.00"_s);
@@ -467,8 +481,6 @@
     const QByteArray record = UnscrambleHex(h.state().CurrentOmaRecord.toLatin1());
     EXPECT_EQ(record.count("TRCFMT="), 2) << "both sides";
 
-    EXPECT_EQ(h.frame().calls(), QStringList{u"CBEdgingClick"_s});
-    EXPECT_EQ(h.entry->framePage().runs(), runs + 1) << "one recalculation";
     EXPECT_TRUE(h.c().checked(u"CBEdging"_s));
     EXPECT_TRUE(h.c().enabled(u"CBEdging"_s));
     EXPECT_EQ(h.c().text(u"EdgingType"_s), h.tr(u"INPUT_CB0201"_s));
@@ -476,18 +488,12 @@
     EXPECT_FALSE(h.state().DrillGrooved);
     EXPECT_TRUE(h.state().DigiShape);
     EXPECT_TRUE(h.state().NewTrace);
-    EXPECT_EQ(h.state().Fassungsname, u"FromORVEX"_s);
     EXPECT_TRUE(h.c().checked(u"RMDM"_s));
     EXPECT_FALSE(h.c().checked(u"LMDM"_s)) << "a hidden box stays";
 
-    // ticked already: the edging follow-up runs all the same
-    h.frame().clearCalls();
-    // The box is ticked from the first takeover, so the follow-up cannot depend on the tick
-    // changing. It must still run once, with one recalculation.
-    runs = h.entry->framePage().runs();
-    takeOver(standardShape());
-    EXPECT_EQ(h.frame().calls(), QStringList{u"CBEdgingClick"_s});
-    EXPECT_EQ(h.entry->framePage().runs(), runs + 1) << "one recalculation";
+    // Ticked already: the edging follow-up runs all the same. The box is ticked from the first
+    // takeover, so the follow-up cannot depend on the tick changing.
+    takeOverShape(standardShape(), "with the edging box ticked already");
 }
 
 TEST_F(MeasurementTakeoverTest, TheMeasuredShapeIsNormalised)
@@ -500,10 +506,8 @@
     r.ShapeName = u"OMA"_s;
     r.OMADATA = TextToHex(QString::fromLatin1(oma));
     showTabs(2, 2);
-    h.frame().clearCalls();
-    int runs = h.entry->framePage().runs();
-
-    takeOver(r);
+
+    takeOverShape(r, "the shape from OMA data");
 
     // A tolerance instead of an exact text, because the size is computed from traced points and
     // not given as a number as with a standard shape.
@@ -518,9 +522,6 @@
     const QByteArray stored = UnscrambleHex(h.state().CurrentOmaRecord.toLatin1());
     EXPECT_EQ(stored.count("TRCFMT="), 2) << "the missing left side is mirrored";
     EXPECT_TRUE(stored.contains("1000")) << "1000 points a side";
-    EXPECT_EQ(h.frame().calls(), QStringList{u"CBEdgingClick"_s});
-    EXPECT_EQ(h.entry->framePage().runs(), runs + 1) << "one recalculation";
-    EXPECT_EQ(h.state().Fassungsname, u"FromORVEX"_s);
 }
 
 TEST_F(MeasurementTakeoverTest, ShapesThatCannotBeTakenLeaveTheOrdersShape)
